The table view scroll benchmark and the allocation report printed after it prepare and measure the same thing, but each spells out its own warm-up, allocation baseline and per-frame division. The warm-up length is also typed separately in the hand-written recycler. If one copy is changed and another is not, the timing, the allocation goal and the peer comparison silently stop describing the same steady state. State the warm-up length once for all three, and the table view's allocation measurement once for both its users. Counter names, printed text, frame counts and measured results must stay as they are.

BM_TableViewScrollRecycling and reportAllocations follow the same recipe. Each builds makeScene(true), starts position at 0, calls scrollFrame 2000 times so that the cells exist, reads bench_support::allocations() into before, scrolls the measured frames, and divides the difference in allocations by the number of frames. The only real differences are who decides how many frames to measure and where the result goes: the benchmark writes it to the allocs_per_frame counter, and the report prints it against a goal of zero. The hand-written recycler has a third copy of the number 2000 in its own warm-up loop.

The recipe is delicate enough that two copies are a liability. The baseline has to be read after the warm-up and immediately before the measured frames, otherwise the cells made during the warm-up count as per-frame allocations. Only one of the two table copies carries the comment saying why the warm-up is there. Someone who shortens the loop in reportAllocations gets no hint that the counter in the benchmark now describes a different state, or that the peer is warmed for a different distance.

I put the recipe in a small struct, TableScroll, which owns the scene, the position, the count of measured frames and the baseline. Its constructor runs the warm-up and then reads the baseline, so a caller cannot get that order wrong. Its frame() member scrolls once and counts the frame, and allocationsPerFrame() does the division. The warm-up length becomes kWarmUpFrames next to kStep, and the recycler's loop uses it too.

A lighter choice would be a helper that only runs a callable 2000 times. It would serve all three loops, but the baseline, the frame counter and the division would still exist twice, and those are the parts where a mistake changes the reported figure. Going the other way and making the recycler use TableScroll does not fit, because the recycler has its own scroll lambda and reports no allocations. It shares only the warm-up length, so a constant is the right amount of sharing there. I leave scrollFrame as it is, since the struct can call it for both the warm-up and the measured frames.

Two details need care. The warm-up must call scrollFrame directly and not frame(), otherwise frames would start at 2000 and the average would come out too low. The baseline must also be the last thing the constructor does, so that nothing of the setup falls between it and the first measured frame. In the benchmark, the value assigned to state.counters is evaluated before the map lookup on the left, in this version of the language, so an allocation for the counter's entry stays out of the figure, as it does today.

Some values show that the results hold. Suppose one allocation happens during the 5000 frames of the report. Today perFrame is 1 / 5000, which prints as 0.0002 followed by MISSED. With TableScroll, frames is 5000 after the loop and the difference from before is 1, so the same text appears. With no allocation, both forms give exactly 0 and print no MISSED. For the warm-up, 2000 frames at a kStep of 37 units ask for 74000 units of scrolling before measuring, and that is unchanged for the table view and for the recycler.

The timed loop of the benchmark still does one scrollFrame call and one increment per iteration, now through frame(). I expect that to be inlined in an optimised build, so the ratio that the comparison checks should not move. The recycler's timed loop is untouched.

There is no new behaviour to pin down with a test, and this program is itself the check. What deserves a look after the change is that both benchmarks still run under their current names, that allocs_per_frame and cells_made still appear, and that the table_view_scroll_allocations line has the same format. A per-frame figure that suddenly rises above its previous value would point to the baseline being read too early.

@@ -24,6 +24,7 @@
 
 constexpr int kItems = 10000;
 constexpr float kStep = 37.0f;  // units scrolled per frame
+constexpr int kWarmUpFrames = 2000;  // scrolled before measuring; every cell there will be exists then
 
 struct Scene {
   std::unique_ptr<engine::World> world;
@@ -71,18 +72,31 @@
   s.world->step();
 }
 
-void BM_TableViewScrollRecycling(benchmark::State& state) {
-  Scene s = makeScene(true);
+// The table view scene, scrolled past its warm-up, and what its frames allocate from then on.
+struct TableScroll {
+  Scene scene = makeScene(true);
   float position = 0;
-  for (int i = 0; i < 2000; ++i) scrollFrame(s, position);  // every cell there will be exists now
-  const long before = bench_support::allocations();
-  long frames = 0;
-  for (auto _ : state) {
-    scrollFrame(s, position);
+  long frames = 0;  // scrolled since the warm-up
+  long before = 0;  // allocations made by the end of the warm-up
+
+  TableScroll() {
+    for (int i = 0; i < kWarmUpFrames; ++i) scrollFrame(scene, position);
+    before = bench_support::allocations();
+  }
+  void frame() {
+    scrollFrame(scene, position);
     ++frames;
   }
-  state.counters["allocs_per_frame"] = static_cast<double>(bench_support::allocations() - before) / static_cast<double>(frames);
-  state.counters["cells_made"] = s.table->cellsMade();
+  double allocationsPerFrame() const {
+    return static_cast<double>(bench_support::allocations() - before) / static_cast<double>(frames);
+  }
+};
+
+void BM_TableViewScrollRecycling(benchmark::State& state) {
+  TableScroll scroll;
+  for (auto _ : state) scroll.frame();
+  state.counters["allocs_per_frame"] = scroll.allocationsPerFrame();
+  state.counters["cells_made"] = scroll.scene.table->cellsMade();
 }
 
 // The peer: a hand-written recycler, the floor. Rows that scroll out hand their cell to a pool by
@@ -152,7 +166,7 @@
     for (engine::GameObject* c : pool[ident]) place(c, -10);
     s.world->step();
   };
-  for (int i = 0; i < 2000; ++i) scroll();  // every cell there will be exists now
+  for (int i = 0; i < kWarmUpFrames; ++i) scroll();
   for (auto _ : state) scroll();
 }
 
@@ -160,15 +174,11 @@
 BENCHMARK(BM_HandWrittenRecycler);
 
 void reportAllocations() {
-  Scene s = makeScene(true);
-  float position = 0;
-  for (int i = 0; i < 2000; ++i) scrollFrame(s, position);
-  const long frames = 5000;
-  const long before = bench_support::allocations();
-  for (long i = 0; i < frames; ++i) scrollFrame(s, position);
-  const double perFrame = static_cast<double>(bench_support::allocations() - before) / static_cast<double>(frames);
+  TableScroll scroll;
+  for (int i = 0; i < 5000; ++i) scroll.frame();
+  const double perFrame = scroll.allocationsPerFrame();
   std::printf("table_view_scroll_allocations: per frame = %.4f with %d cells for %d items (goal == 0)%s\n", perFrame,
-              s.table->cellsMade(), kItems, perFrame == 0 ? "" : "  MISSED");
+              scroll.scene.table->cellsMade(), kItems, perFrame == 0 ? "" : "  MISSED");
 }
 
 }  // namespace
